The battlefield window grows with each bracket the server offers, with no regard for the height of the viewport. With a long list it becomes taller than the screen, its bottom edge falls outside, and the player can reach neither the enter nor the close button. The window should fit any viewport that has room for its frame and three rows. When the list is too long, it should show the brackets around the character's own, or the first ones if none holds the level, and say how many are hidden above and below. Lists that fit must look as they do today.

The view builder creates one row per bracket and sets the height to 136 plus 26 pixels for each bracket. Nothing limits that height to `viewportHeight`. The only place that takes the viewport into account is `Centred`, and it only places a window and cannot shrink it. When the size exceeds the viewport, `bound` is negative and the function returns 0, so the window starts at the top and the excess hangs below the bottom of the screen.

That overhang matters because the press handler measures the buttons from the bottom edge. `buttonRow` covers `view.height - 34` to `view.height - 11`, so the buttons are the first thing to leave the screen. Dragging does not help either, because a negative `bound` makes `Centred` return 0 whatever the offset is.

Take 30 brackets in a viewport of 768 pixels. The present height is 136 + 780 = 916, `bound` is -148 and `view.y` is 0. The buttons then lie at 882 to 905, while the last pixel row of the viewport is 767. The window opens and shows its upper rows, but it can be neither used nor closed through its own buttons.

The cause is that the list has no limit, so the list is what I change. First I work out how many rows the viewport can hold, which is `(viewportHeight - 136) / 26` rounded down. For 768 that is 24 rows and a height of 760. `Centred` then places the window at 4, and the buttons land at 730 to 753 on the screen.

Scrolling is the obvious alternative. However, `BattlefieldWindowState` holds only the open flag, the offsets, the drag data and the message, so there is nowhere to keep a scroll position, and wheel input would have to be passed in by the callers. The player mainly needs the row of their own bracket and working buttons. A list that positions itself around that bracket provides both from the values the builder already receives.

Two cheaper options fall short. Letting an oversized window hang out at the top would rescue the buttons but hide the first rows. Smaller rows would only move the limit, and the 26 pixels are probably also assumed by the code that draws the rows. I also don't want to drop brackets silently, because the player would take the short list for everything the server offers. So a row such as "7 more below" takes the place of the hidden ones. It is an ordinary `BattlefieldRowView` with text in `levelText`, an empty `mapText` and `current` left false.

These counting rows use up space themselves, so the choice of brackets has three cases once the list is too long. If the character's bracket is near the start, the list begins at the first bracket and one row at the bottom counts the rest. If it is near the end, the same happens in reverse. Otherwise there is a counting row on both sides, and the brackets between them are centred on the character's own.

In the example with 30 brackets and 24 rows, a character in the bracket at index 12 falls into the first case. The view has brackets 0 to 22 followed by "7 more below". A viewport of 400 pixels has room for 10 rows, and a character at index 15 gets the middle case: "11 more above", brackets 11 to 18, "11 more below", and a height of 396. The present code gives 916 pixels there as well.

When no bracket holds the level, `own` is `end()` and there is nothing to centre on. I use index 0 as the anchor then, so the list starts at its first bracket. The `current` flag must not follow that substitute anchor, or the first row would be marked wrongly. The loop therefore also checks that `own` is not `end()` before it marks a row.

Very low viewports need a lower limit. With fewer than three rows there would be no room for a bracket between two counting rows, and `rows - 2` on an unsigned value could wrap around. I therefore never go below three rows, which means a height of 214. In a viewport lower than that the window can still stick out at the bottom, but no further than those three rows. A viewport height of 0 or less I treat as not measured, which probably happens while the application window is minimised, and the whole list stays as it is now.

The entry decision is not affected. `view.status` gets its value before the rows are built, and `view.canEnter` is derived from that text, so cutting the list cannot turn entry on or off. The press handler needs no new logic, since it works from `view.height`, which now describes the shortened window. Its comment should say that it depends on this limit, because the reach of the buttons rests on it.

A consumer of the view can notice a few differences, though only with a list that is too long. `view.rows` no longer has one entry per bracket, so an index into it no longer equals an index into `brackets`, and the height has to follow `view.rows.size()`. `mapName` is called only for the brackets that are listed. The comment on the view's height says 136 plus 26 per bracket, which still holds whenever the whole list fits. I still have to check that the drawing code goes through `view.rows` and accepts an empty `mapText`.

For lists that fit, the result stays the same. Three brackets at 768 pixels are below the limit of 24, so they give three rows, a height of 214 and no counting row. The row texts keep their wording, including the fallback to "Map" with the number when there is no name or no lookup. I move that code into a helper of its own, so that the loop only decides which brackets appear.

Tests should pin the limit on both sides: 24 brackets at 768 pixels are all listed, while 25 give 23 brackets and "2 more below". The middle case at 400 pixels deserves a check of both counts and of the `current` row, and so does a character in the last bracket. A level outside all brackets should give a list from the start with no marked row. Finally, a press at the close button's position in a long list should close the window, with that position inside the viewport.

@@ -3,7 +3,8 @@
  * and applies presses, drags and move results back to that state. A view is a fresh value on each
  * build, and the press handler tests the pointer stored in it, so it must be built with the
  * position of that press. Nothing here locks or sends: an entry request is handed back as a flag
- * in the press result.
+ * in the press result. When the offered brackets need more height than the viewport has, the view
+ * lists the ones around the character's own and counts the rest.
  */
 #include "client/features/character/battlefield_window.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// The height of the window without its list, and what each row of the list adds to it.
+constexpr std::int32_t kBattlefieldFrameHeight = 136;
+constexpr std::int32_t kBattlefieldRowHeight = 26;
+// Room for one bracket between the two rows that count the hidden ones. The list is never cut
+// below this, so the character's own bracket always has a row.
+constexpr std::int32_t kBattlefieldLeastRows = 3;
+
+// The brackets from first up to, but not including, last get a row.
+struct ListedBrackets
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Decimal digits are ASCII, so widening char by char gives correct UTF-16.
 std::u16string BracketNumber(std::uint32_t value)
@@ -25,12 +40,65 @@
 // The offset counts from the centred place, and the result is held within 0 to bound. With a
 // viewport of 1024 and a size of 380 the centre is 322 and the bound 644, so an offset of 400
 // gives 722 and is held at 644. A window larger than the viewport sits at 0, since std::clamp
-// needs a bound that is not below 0.
+// needs a bound that is not below 0. For the height this happens only in a viewport below 214
+// pixels, because the list is cut to fit any taller one.
 std::int32_t Centred(std::int32_t offset, std::int32_t viewport, std::int32_t size)
 {
     const std::int32_t bound = viewport - size;
     const std::int32_t place = offset + (viewport - size) / 2;
     return bound < 0 ? 0 : std::clamp(place, 0, bound);
+}
+
+// The number of rows the viewport has room for: 768 pixels give (768 - 136) / 26 = 24. A viewport
+// without a height has not been measured, and the list is left whole then.
+std::size_t RowsThatFit(std::int32_t viewportHeight, std::size_t count)
+{
+    if (viewportHeight <= 0)
+        return count;
+    const std::int32_t rows = (viewportHeight - kBattlefieldFrameHeight) / kBattlefieldRowHeight;
+    return static_cast<std::size_t>(std::max(kBattlefieldLeastRows, rows));
+}
+
+// Picks the brackets to list so that the one at anchor is among them and the rows that count the
+// hidden ones fit too. With 30 brackets and 10 rows, anchor 15 gives 11 to 18, with 11 hidden on
+// each side. A list that is cut needs at least kBattlefieldLeastRows rows.
+ListedBrackets ListedAround(std::size_t anchor, std::size_t count, std::size_t rows)
+{
+    if (count <= rows)
+        return {0, count};
+    // At either end of the list only the far side has hidden brackets, so one row counts them.
+    const std::size_t atEnd = rows - 1;
+    if (anchor < atEnd)
+        return {0, atEnd};
+    if (anchor >= count - atEnd)
+        return {count - atEnd, count};
+    // In between both sides are counted. The anchor is far enough from both ends here that
+    // neither limit can pass the list.
+    const std::size_t between = rows - 2;
+    const std::size_t first = anchor - between / 2;
+    return {first, first + between};
+}
+
+BattlefieldRowView BracketRow(const BattlefieldBracket& bracket, bool current, const MapNameLookup& mapName)
+{
+    BattlefieldRowView row;
+    row.levelText = u"Level " + BracketNumber(bracket.minLevel) + u"-" + BracketNumber(bracket.maxLevel);
+    // Calling an empty std::function throws, so a caller that needs no names may pass none and
+    // gets the numbered text.
+    row.mapText = mapName ? mapName(bracket.mapId) : std::u16string();
+    if (row.mapText.empty())
+        row.mapText = u"Map " + BracketNumber(bracket.mapId);
+    row.current = current;
+    return row;
+}
+
+// Stands in the list for the brackets that have no room, for example "7 more below". It has no
+// map text and is never the current row.
+BattlefieldRowView HiddenRow(std::size_t hidden, const char16_t* side)
+{
+    BattlefieldRowView row;
+    row.levelText = BracketNumber(static_cast<std::uint32_t>(hidden)) + u" more " + side;
+    return row;
 }
 
 } // namespace
@@ -86,25 +154,25 @@
         view.status = u"You are here";
     else
         view.status = u"Available";
-    for (auto it = brackets.begin(); it != brackets.end(); ++it)
-    {
-        BattlefieldRowView row;
-        row.levelText = u"Level " + BracketNumber(it->minLevel) + u"-" + BracketNumber(it->maxLevel);
-        // Calling an empty std::function throws, so a caller that needs no names may pass none and
-        // gets the numbered text.
-        row.mapText = mapName ? mapName(it->mapId) : std::u16string();
-        if (row.mapText.empty())
-            row.mapText = u"Map " + BracketNumber(it->mapId);
-        // When no bracket holds the level, own is end() and no row is marked.
-        row.current = it == own;
-        view.rows.push_back(std::move(row));
-    }
+    // When no bracket holds the level, own is end(): the list starts at its first bracket then, and
+    // no row is marked.
+    const bool hasOwn = own != brackets.end();
+    const std::size_t anchor = hasOwn ? static_cast<std::size_t>(own - brackets.begin()) : 0;
+    const std::size_t fitting = RowsThatFit(viewportHeight, brackets.size());
+    const ListedBrackets listed = ListedAround(anchor, brackets.size(), fitting);
+    if (listed.first > 0)
+        view.rows.push_back(HiddenRow(listed.first, u"above"));
+    for (std::size_t i = listed.first; i < listed.last; ++i)
+        view.rows.push_back(BracketRow(brackets[i], hasOwn && i == anchor, mapName));
+    if (listed.last < brackets.size())
+        view.rows.push_back(HiddenRow(brackets.size() - listed.last, u"below"));
     // Entry hangs on this exact text, so a change of the wording above must be made here too.
     view.canEnter = view.status == u"Available";
     view.message = state.message;
     view.width = kBattlefieldWindowWidth;
-    // Each bracket adds a row of 26 pixels: three brackets give 136 + 78 = 214.
-    view.height = 136 + 26 * static_cast<std::int32_t>(brackets.size());
+    // Counts the rows and not the brackets, since a long list is cut: three rows give
+    // 136 + 78 = 214.
+    view.height = kBattlefieldFrameHeight + kBattlefieldRowHeight * static_cast<std::int32_t>(view.rows.size());
     view.x = Centred(state.offsetX, viewportWidth, view.width);
     view.y = Centred(state.offsetY, viewportHeight, view.height);
     return view;
@@ -122,7 +190,8 @@
         return press;
     press.taken = true;
     // The buttons are measured from the bottom edge, so they move down as rows are added: a height
-    // of 214 puts them at 180 to 203.
+    // of 214 puts them at 180 to 203. They stay within reach because the view cuts a list that
+    // would push them out of the viewport.
     const bool buttonRow = y >= view.height - 34 && y <= view.height - 11;
     if (buttonRow && x >= 288 && x <= 367)
     {
